Let content event lists trigger more of the HUD's own actions. Today a scene can name the infinity menu button's rectangle but cannot hide or show the button. The strawberry strip can be switched only with its slide. The pause menu's generate-level, quit and mute actions cannot be bound, and the "don't forget points" tip cannot be opened or closed from content. Make these actions bindable under their existing C++ names, so that scene authors can wire them without a C++ change. Names that already work must keep working, and the comments should warn where a careless binding misbehaves.

Content can call a component method only if its name is registered, and several useful HUD actions have no name. The GameCanvas comment says that the methods come in Show and Hide pairs so that content can switch these parts both ways. The registered calls cover the game menu button and the pick-morango strip, but HideInfinityMenu and ShowInfinityMenu have no entry. Both are public, take no arguments and return nothing, which is exactly the signature that Method accepts.

The other gaps have the same cause. GameMenu registers ContinueBtn, MainMenuBtn and PlayLevelBtn, while GenerateNewLevelBtn, QuitAppBtn and OnMuteButtonClick are equally parameterless and are missing. DontForgetPointsPanel registers its panel field and no method, although the class declares ShowPanel and HidePanel. Content can therefore say which object the tip is, but it cannot ask for the tip at a moment of its own choosing, for instance in a tutorial step.

Two concrete lookups show the difference. If a scene binds "HideInfinityMenu" on a GameCanvas, the present method map has no such key, so there is nothing to call. With the new entry the lookup gives a callable that runs GameCanvas::HideInfinityMenu on that component. For DontForgetPointsPanel, the method map is empty today, and afterwards it holds exactly "ShowPanel" and "HidePanel". GameMenu goes from three named methods to six.

I also name ShowPickMorangoUINoAnimation and HidePickMorangoUINoAnimation. The present pair serves a change during play, but a level that wants the strip in a given state from its first moment has no use for a visible slide. The alternative is a flag on the component that selects animated or immediate behaviour, and that needs a new member in the class. The class already offers the two forms as separate methods, so registering them is the smaller step and matches how the rest of this function works.

I leave out methods that take an argument. Method accepts only a parameterless member function, so the arrow handlers, which take pointer event data, and the slider handlers, which take a float, do not fit. Supporting them would mean extending the registry itself, which is a larger decision than this need justifies. I also leave out PanelActive and PanelInactive on the tip. They are probably the steps that run around the scale animation, and content that called them directly could leave the panel half switched.

The corner buttons need a warning. Each Hide moves its button up by one screen height and each Show moves it down by one, so the calls are relative and not absolute. Two Hide calls followed by one Show leave the button one screen height too high. That already holds for the registered pairs, and the infinity pair behaves the same way, so I state it in the GameCanvas comment. Changing the movement would belong in the class and not in the registration.

Double binding is the other risk. The menu may already subscribe some of these handlers to its own buttons in C++, which still has to be checked for each button before a scene binds it. Registering a name binds nothing by itself, so existing scenes behave as they do now. A scene that adds a second subscription, however, would run the handler twice for one press, and for a mute toggle the second run would probably cancel the first. The tip has a milder form of this, because SomeLoopEntered evaluates it again, so a state set by content lasts only until a loop entry changes it. I put both remarks in comments next to the registrations.

A test should register the HUD components and look up each new name on its type, spelled exactly as in C++. The spelling matters most for QuitAppBtn, since the matching field is quitBtn and a guess of "QuitBtn" would miss. It should also confirm that the previously registered names next to them are still found, and that "panel" is still a field of DontForgetPointsPanel. Invoking HideInfinityMenu through the registry and checking that the button moves up, and then ShowInfinityMenu and checking that it returns to its starting position, would confirm that the two strings are not swapped.

@@ -67,8 +67,12 @@
       .Field("menu", &OpenMenuBtn::menu)
       .Method("Click", &OpenMenuBtn::Click);
   // The methods come in Show and Hide pairs, so content can switch each of these HUD parts both
-  // ways. Keep the spellings "wraperScale" and "pickMorangoUItext" as they are, since the strings
-  // are what content has to match.
+  // ways. The corner buttons (game menu, reset level, infinity menu) move by one screen height per
+  // call, up for Hide and down for Show, so the calls on one button have to alternate: a second
+  // Hide in a row moves it a further screen height away. The pickMorangoUI strip has another pair,
+  // ending in NoAnimation, for content that sets its state without the slide, such as at the start
+  // of a level. Keep the spellings "wraperScale" and "pickMorangoUItext" as they are, since the
+  // strings are what content has to match.
   registry.Add<GameCanvas>("GameCanvas")
       .Field("gameMenuBtnRectT", &GameCanvas::gameMenuBtnRectT)
       .Field("gameMenuBtnCanvasGroup", &GameCanvas::gameMenuBtnCanvasGroup)
@@ -91,6 +95,10 @@
       .Field("endLevelPanelDelay", &GameCanvas::endLevelPanelDelay)
       .Method("ShowPickMorangoUI", &GameCanvas::ShowPickMorangoUI)
       .Method("HidePickMorangoUI", &GameCanvas::HidePickMorangoUI)
+      .Method("ShowPickMorangoUINoAnimation", &GameCanvas::ShowPickMorangoUINoAnimation)
+      .Method("HidePickMorangoUINoAnimation", &GameCanvas::HidePickMorangoUINoAnimation)
+      .Method("HideInfinityMenu", &GameCanvas::HideInfinityMenu)
+      .Method("ShowInfinityMenu", &GameCanvas::ShowInfinityMenu)
       .Method("HideGameMenu", &GameCanvas::HideGameMenu)
       .Method("ShowGameMenu", &GameCanvas::ShowGameMenu)
       .Method("HideResetLevel", &GameCanvas::HideResetLevel)
@@ -105,6 +113,11 @@
   // references, while the other buttons are plain Button ones. The mute pictures are strings
   // holding paths, not image references. gm has no entry because the menu takes it on its first
   // frame.
+  // The button handlers without parameters are named; those of the arrows and the sliders take an
+  // argument, which Method does not accept. Two names do not follow their field: the handler for
+  // "quitBtn" is "QuitAppBtn", and the one for "muteToggleBtn" is "OnMuteButtonClick". Content
+  // should bind a handler only to a button that C++ does not already subscribe to it, or one press
+  // would run it twice, and a mute toggle run twice ends where it began.
   registry.Add<GameMenu>("GameMenu")
       .Field("allowEnterMenu", &GameMenu::allowEnterMenu)
       .Field("menuWrapperRectT", &GameMenu::menuWrapperRectT)
@@ -130,7 +143,10 @@
       .Field("wraperScaleCanvasGroup", &GameMenu::wraperScaleCanvasGroup)
       .Method("ContinueBtn", &GameMenu::ContinueBtn)
       .Method("MainMenuBtn", &GameMenu::MainMenuBtn)
-      .Method("PlayLevelBtn", &GameMenu::PlayLevelBtn);
+      .Method("PlayLevelBtn", &GameMenu::PlayLevelBtn)
+      .Method("GenerateNewLevelBtn", &GameMenu::GenerateNewLevelBtn)
+      .Method("QuitAppBtn", &GameMenu::QuitAppBtn)
+      .Method("OnMuteButtonClick", &GameMenu::OnMuteButtonClick);
   // Awake writes msg into msgTxt, so the text set in content is what the strip shows until SetMsg
   // replaces it. Of the ways to move the strip, just the two without parameters are named; the
   // timed one needs a number of seconds and is called from C++.
@@ -140,7 +156,13 @@
       .Field("msgTxt", &PopupCanvasScreenSpace::msgTxt)
       .Method("Show", &PopupCanvasScreenSpace::Show)
       .Method("Hide", &PopupCanvasScreenSpace::Hide);
-  registry.Add<DontForgetPointsPanel>("DontForgetPointsPanel").Field("panel", &DontForgetPointsPanel::panel);
+  // Content can open and close the tip itself, for example in a tutorial step. SomeLoopEntered
+  // still evaluates the tip, so a later loop entry can switch it again. PanelActive and
+  // PanelInactive are left out: ShowPanel and HidePanel are the whole way in and out.
+  registry.Add<DontForgetPointsPanel>("DontForgetPointsPanel")
+      .Field("panel", &DontForgetPointsPanel::panel)
+      .Method("ShowPanel", &DontForgetPointsPanel::ShowPanel)
+      .Method("HidePanel", &DontForgetPointsPanel::HidePanel);
   // No fields are needed: Awake takes the canvas group and the rect from its own object, and the
   // level number to compare with comes from the store.
   registry.Add<NewLevelsNotification>("NewLevelsNotification");
